The table of size, field order and chroma cases and the table of VUI cases on byte-built H.264 streams each run as one test. A single case therefore cannot be selected by name, and the runner reports one failure for a whole table. Their cases also always reach the analyser in a single call, although it keeps state between calls. I want each of these cases to be its own named test, and each checked with its parameter sets in an earlier call too, giving the same record. Keep all current expectations. The full test names may change.

Both tables have the same shape today. A `TEST` body declares an unnamed struct, fills a local `cases` array, and loops over it with `c.name` streamed into each expectation. The expectations themselves are good. What is weak is how they are run, and how the bytes are handed to the analyser.

The first problem is granularity. GoogleTest sees one test for the whole size and field order table and one for the whole VUI table. If only `BottomFieldFirstPicture` breaks, the runner reports `SizeFieldOrderAndChromaFromParameterSetsAndFirstSlice` as failed, and I have to read the messages to find the case. I also cannot use a filter to run that case alone under a debugger; I have to step through the loop until the right row comes up.

The second problem is coverage. Each iteration creates a temporary `H264Analyzer`, calls `Feed` once with the result of `Frame`, and expects `kComplete`. `Frame` joins the SPS, the PPS, the optional picture-timing SEI and the slice into one buffer, so the parameter sets and the slice always arrive together. The analyser is a stateful object with `Feed` and `Reset`, and a caller may well hold the parameter sets apart from the pictures. None of the rows in these two tables exercises that path.

The path matters because the slice depends on the earlier units. Whether it carries `delta_pic_order_cnt_bottom` is decided by the PPS, and whether a `pic_struct` is present in the SEI is decided by the SPS. If some part of a parameter set were used while the buffer was being scanned but not stored, every single-call case would still pass.

`BottomFieldFirstPicture` shows the difference. Today, its interlaced SPS, the PPS and a slice with `fieldPic` and `bottomField` set go in as one buffer, and the test expects `kComplete` and `kBottom`. In the new form that check stays, and a second analyser first receives only the SPS and PPS. At that point nothing has said which field comes first, so any field order in the record can only be provisional. The second call brings the slice, must return `kComplete`, and must leave the same record as the single call, with `kBottom` in it.

`TopFieldFirstPicture` is a weaker probe on its own, because `kTop` is 0 and a zeroed record already holds that value. Comparing the whole record helps here. The width of 320 and the height of 256 also have to match, along with the other words that the analyser writes.

For the feeding I turn `Frame` into `Describe`, which takes the same four arguments but returns the finished `SPlugVideoStreamInfo`. It builds `parameterSets` and `picture` separately, feeds them joined to one analyser, and feeds them in two calls to another. Both tables then get the extra check from one place, and the VUI test still passes only an SPS and relies on the defaults. The alternative is to repeat every row with a flag for the delivery, but that doubles the tables without adding any new expected values.

The status of the first of the two calls needs care. An interlaced stream needs its slice before the field order is known, but a progressive SPS may already hold everything the analyser wants. I do not want the tests to fix a choice that I have not confirmed, so `Describe` only requires that the parameter sets are not `kInvalid`. The call with the picture must then return `kComplete`, and that is the right expectation whether the analyser finishes on that call or had finished before it.

I compare the two records with `std::memcmp`. The record consists of 108 bytes of 32-bit words, so there is no padding to upset a byte comparison. Both records start zeroed, so a word that the analyser never writes is 0 in both. This also covers words that the tables do not list, such as the bit rate, without inventing expected values for them.

For the naming I use value-parameterised tests. The shared test support header already has `kCaseName`, which names an instance after the `name` member of its parameter, so no new naming code is needed. The existing case names contain only letters and digits and differ within each table, which is what GoogleTest requires of instance names. The alternative, `SCOPED_TRACE` inside the loop, would improve the messages but would still leave a single test per table.

The unnamed structs have to become `GeometryCase` and `VuiCase`, because the fixtures need a type to name. I put the rows in functions that return vectors, rather than in arrays at namespace scope. The rows can then stay exactly as they are. The tables are also built only when GoogleTest expands the instantiation, after static initialisation, so they do not depend on the order in which globals are set up.

The fixtures need suite names of their own. In GoogleTest the suite name of a `TEST_P` is its fixture class, and a fixture class has a single parameter type, so the two tables cannot both go under `H264SyntheticStreamTest`. `H264SyntheticGeometryTest` and `H264SyntheticVuiTest` say what each table covers. The visible consequence is that a filter written for the old full test names no longer selects these cases. The part of each name that describes the behaviour stays as it is.

One check in the VUI test does not belong to any row. After the loop, it searches the bytes of `SpsNal(kEscaped)` for 0, 0, 3, to prove that `EmulationPreventionDropped` really contains an escape. Inside a parameterised body it would run once for each row for no reason. I give it a plain `TEST` of its own, with the search and its message unchanged, so a failure there points at the stream builder instead of the analyser.

The result should pin down three things for each row. The frame fed whole completes with the listed values, the frame fed in two calls completes as well, and both give identical records. The expected aspect ratios, rates, colour codes, sizes and field orders are the ones already in the rows. For example, `TableSarWithUnspecifiedColourCodes` still expects 15:11, 25/1 and the colour codes 6, 6, 5. The cost is one more analyser per row, which is small for inputs of a few short NAL units.

@@ -3,6 +3,8 @@
 // across calls, and the picture type of hand-made access units. Crops of
 // 4:2:0 fields and 4:4:4 frames, and extended sample ratios on cropped HD,
 // are x264's streams, compared with ffprobe in H264StreamTest.
+// Every size, field order and VUI case is a test of its own. Its frame is fed
+// whole, and once more with the parameter sets in an earlier call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,33 +46,49 @@
 // A field picture carrying the bottom field, used for the bottom-first case.
 const SyntheticSlice kBottomFieldPicture{.fieldPic = true, .bottomField = true};
 
-// SPS, PPS, a picture-timing SEI when given, and the first slice.
-std::vector<uint8_t> Frame(const SyntheticSps& sps, bool pocBottomInPps = false,
-                           std::optional<uint32_t> picStruct = {},
-                           const SyntheticSlice& slice = {}) {
-  // Without a pic_struct, an empty vector takes the SEI's place. pocBottomInPps goes to both the
-  // PPS and the slice, because the slice carries delta_pic_order_cnt_bottom only when the PPS says
-  // so.
-  return Join({SpsNal(sps), PpsNal(pocBottomInPps),
-               picStruct ? PicTimingSeiNal(*picStruct) : std::vector<uint8_t>{},
-               SliceNal(sps, pocBottomInPps, slice)});
+// The record of one frame: SPS, PPS, a picture-timing SEI when given, and the first slice. One
+// analyser gets the frame whole. Another gets the parameter sets in a call of their own, then the
+// rest, and must end with the same record.
+SPlugVideoStreamInfo Describe(const SyntheticSps& sps, bool pocBottomInPps = false,
+                              std::optional<uint32_t> picStruct = {},
+                              const SyntheticSlice& slice = {}) {
+  // pocBottomInPps goes to both the PPS and the slice, because the slice carries
+  // delta_pic_order_cnt_bottom only when the PPS says so.
+  const auto parameterSets = Join({SpsNal(sps), PpsNal(pocBottomInPps)});
+  // Without a pic_struct, an empty vector takes the SEI's place.
+  const auto picture = Join({picStruct ? PicTimingSeiNal(*picStruct) : std::vector<uint8_t>{},
+                             SliceNal(sps, pocBottomInPps, slice)});
+
+  SPlugVideoStreamInfo whole{};
+  EXPECT_EQ(H264Analyzer().Feed(Join({parameterSets, picture}), &whole), kComplete);
+
+  const H264Analyzer analyzer;
+  SPlugVideoStreamInfo split{};
+  // Whether the parameter sets alone are enough depends on the SPS, so only kInvalid is ruled out.
+  EXPECT_NE(analyzer.Feed(parameterSets, &split), kInvalid);
+  EXPECT_EQ(analyzer.Feed(picture, &split), kComplete);
+  EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0)
+      << "parameter sets in an earlier call must not change the record";
+  return whole;
 }
 
 // pic_struct 4 is bottom-top, 5 is top-bottom-top and 0 is a frame (H.264 Table D-1). The cases
 // expect it to override the POC order only when the SPS enables pic_struct.
-TEST(H264SyntheticStreamTest, SizeFieldOrderAndChromaFromParameterSetsAndFirstSlice) {
-  // Each case: the frame's SPS, POC delta in the PPS, pic_struct and first
-  // slice; then the expected field order, width, height and colour format.
-  const struct {
-    const char* name;
-    SyntheticSps sps;
-    bool pocBottomInPps;
-    std::optional<uint32_t> picStruct;
-    SyntheticSlice slice;
-    // Width and height default to the 320 × 256 of the interlaced SPSs; cases on the default SPS
-    // list 320 × 240 themselves.
-    uint32_t fieldOrder, width = 320, height = 256, colorFormat = PLUG_COLOR_FORMAT_YUV420P_;
-  } cases[] = {
+// Each case: the frame's SPS, POC delta in the PPS, pic_struct and first slice; then the expected
+// field order, width, height and colour format.
+struct GeometryCase {
+  const char* name;
+  SyntheticSps sps;
+  bool pocBottomInPps;
+  std::optional<uint32_t> picStruct;
+  SyntheticSlice slice;
+  // Width and height default to the 320 × 256 of the interlaced SPSs; cases on the default SPS
+  // list 320 × 240 themselves.
+  uint32_t fieldOrder, width = 320, height = 256, colorFormat = PLUG_COLOR_FORMAT_YUV420P_;
+};
+
+std::vector<GeometryCase> GeometryCases() {
+  return {
       {"ProgressiveIgnoresPocOrder", {}, true, {}, {.deltaPocBottom = -1}, kProgressive, 320, 240},
       {"TopFieldFirstPicture", kInterlaced, true, {}, {.fieldPic = true}, kTop},
       {"BottomFieldFirstPicture", kInterlaced, true, {}, kBottomFieldPicture, kBottom},
@@ -85,17 +103,20 @@
       {"FieldCrop422CountsTwoLines", kFieldCrop422, false, {}, {}, kProgressive, 314, 252, k422},
       {"ScalingListsSkipped", {.scalingLists = true}, false, {}, {}, kProgressive, 320, 240},
   };
-  // Each case gets a fresh analyser and a single Feed of a whole frame, which must complete.
-  for (const auto& c : cases) {
-    SPlugVideoStreamInfo info{};
-    EXPECT_EQ(H264Analyzer().Feed(Frame(c.sps, c.pocBottomInPps, c.picStruct, c.slice), &info),
-              kComplete)
-        << c.name;
-    EXPECT_EQ(info.fieldOrder, c.fieldOrder) << c.name;
-    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(c.width, c.height)) << c.name;
-    EXPECT_EQ(info.colorFormat, c.colorFormat) << c.name;
-  }
-}
+}
+
+class H264SyntheticGeometryTest : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(H264SyntheticGeometryTest, SizeFieldOrderAndChromaFromParameterSetsAndFirstSlice) {
+  const auto& c = GetParam();
+  const auto info = Describe(c.sps, c.pocBottomInPps, c.picStruct, c.slice);
+  EXPECT_EQ(info.fieldOrder, c.fieldOrder);
+  EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(c.width, c.height));
+  EXPECT_EQ(info.colorFormat, c.colorFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264SyntheticGeometryTest, testing::ValuesIn(GeometryCases()),
+                         kCaseName);
 
 // 45 × 30 macroblocks is 720 × 480, and sar_idc 3 is 10:11. The display ratio is therefore (720 ×
 // 10) : (480 × 11) = 7200 : 5280 = 15 : 11.
@@ -114,31 +135,41 @@
 // The cases expect the following. Colour code 2 comes back as 6 for primaries and 5 for the
 // matrix, while a given 6 passes through. Full range is reported as videoRange 0 and limited range
 // as 1.
-TEST(H264SyntheticStreamTest, AspectRateColourAndRangeFromTheVui) {
-  // Each case: SPS; then the expected display aspect ratio, frame rate,
-  // colour codes (primaries, transfer, matrix) and video range.
-  const struct {
-    const char* name;
-    SyntheticSps sps;
-    std::pair<uint32_t, uint32_t> aspect, frameRate;
-    std::array<uint32_t, 3> colour;
-    uint32_t videoRange;
-  } cases[] = {
+// Each case: SPS; then the expected display aspect ratio, frame rate, colour codes (primaries,
+// transfer, matrix) and video range.
+struct VuiCase {
+  const char* name;
+  SyntheticSps sps;
+  std::pair<uint32_t, uint32_t> aspect, frameRate;
+  std::array<uint32_t, 3> colour;
+  uint32_t videoRange;
+};
+
+std::vector<VuiCase> VuiCases() {
+  return {
       {"TableSarWithUnspecifiedColourCodes", kTableSar, {15, 11}, {25, 1}, {6, 6, 5}, 1},
       {"FullRangeBt2020WithoutSarIsSquare", kFullRange2020, {16, 9}, {60, 1}, {9, 14, 9}, 0},
       // num_units_in_tick = 1 puts 31 zero bits in a row, escaped inside the SPS.
       {"EmulationPreventionDropped", kEscaped, {4, 3}, {24, 1}, {5, 5, 5}, 1},
   };
-  for (const auto& c : cases) {
-    SPlugVideoStreamInfo info{};
-    EXPECT_EQ(H264Analyzer().Feed(Frame(c.sps), &info), kComplete) << c.name;
-    EXPECT_EQ(std::make_pair(info.aspectX, info.aspectY), c.aspect) << c.name;
-    EXPECT_EQ(std::make_pair(info.frameRateNum, info.frameRateDen), c.frameRate) << c.name;
-    EXPECT_EQ((std::array<uint32_t, 3>{info.colorPrimaries, info.transferFunction, info.matrix}),
-              c.colour)
-        << c.name;
-    EXPECT_EQ(info.videoRange, c.videoRange) << c.name;
-  }
+}
+
+class H264SyntheticVuiTest : public testing::TestWithParam<VuiCase> {};
+
+TEST_P(H264SyntheticVuiTest, AspectRateColourAndRangeFromTheVui) {
+  const auto& c = GetParam();
+  const auto info = Describe(c.sps);
+  EXPECT_EQ(std::make_pair(info.aspectX, info.aspectY), c.aspect);
+  EXPECT_EQ(std::make_pair(info.frameRateNum, info.frameRateDen), c.frameRate);
+  EXPECT_EQ((std::array<uint32_t, 3>{info.colorPrimaries, info.transferFunction, info.matrix}),
+            c.colour);
+  EXPECT_EQ(info.videoRange, c.videoRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264SyntheticVuiTest, testing::ValuesIn(VuiCases()), kCaseName);
+
+// Checks the input of the EmulationPreventionDropped case, not the analyser.
+TEST(H264SyntheticStreamTest, EscapedSpsCarriesAnEmulationPreventionByte) {
   // The search starts past the four-byte start code and confirms the SPS bytes really contain 0,
   // 0, 3, so the case does exercise escape removal.
   const auto sps = SpsNal(kEscaped);
